The lines the outbox tests compare say too little about a queued move to another list. They show the item, its base version and the target list, but not the item name and notes that travel with the move. A test therefore still passes if a move loses its notes or carries the wrong name.

Moves should be compared with their texts, and unset notes should be distinguishable from empty ones. This should be pinned down for moves that are queued, requeued, given a server id, rebased, restored and decoded, including moves with a missing name or malformed notes.

The weakness sits in describe(), the helper that turns an operation into the line a test compares. For OpKind::MoveToList it appends only " to=" and targetListId. MoveToListOp also has a name and an optional notes member, and both are dropped without a trace. A comparison of two lines therefore says nothing about either text, although the test reads as if it compared the whole operation.

The comment above that case justifies the omission by saying that the JSON rows cover the name and notes. I do not think that holds for the queue. Those rows probably build their operations by decoding text, so they say something about decoding and encoding, but nothing about what Outbox::moveToList puts into the operation it queues. That method is where a text is most easily lost.

The risk is concrete because the two signatures order their arguments differently. Outbox::moveToList takes item id, source list, name, notes, target list and base version. The MoveToListOp constructor takes list id, time, item id, base version, target list, name and notes. Several of these are plain QString values, so the compiler does not object if the wrong one is passed on.

Take the existing call that moves item 7 from list 1 to list 2 with the name "Milk" and the notes "2 l" at base version 2. Today the expected line is "moveToList 1 item=7@2 to=2". If the outbox forgot the notes, or passed the item id as the name, describe() would still return exactly that line and the test would pass. With the texts included, the correct line is "moveToList 1 item=7@2 to=2 name=Milk notes=2 l". A move with lost notes ends at "name=Milk" and fails the comparison.

I could leave describe() alone and check name and notes with separate casts in the move test. That would repair one test, while every other queue comparison containing a move would stay blind. Since the tests compare whole queues through this helper, the helper is the right place, and each comparison of a move then gains the check without extra code.

The format follows what describe() already does for updates: " name=" and " notes=" followed by the raw text, with unset notes printing nothing. Notes that are set but empty print "notes=" with nothing after it. That distinction matters because MoveToListOp keeps notes as an optional. I considered quoting the texts, but that would rewrite expected lines for other kinds that are correct today, and it does not help with the missing fields.

Because the whole point is that the helper must not hide a difference, I want one slot that checks describe() itself. It builds three moves that differ only in their notes: unset, empty and "2 l". They must give three different lines. Under the present code all three give "moveToList 1 item=7@2 to=2", which is the defect in its smallest form.

On the queueing side, one slot queues two moves with different names, targets and base versions, the first without notes and the second with them. Mixing up the texts of the two operations would show, and so would inventing notes for the first. I also advance the clock by ten seconds beforehand and check the time of the first operation, because describe() prints no time and a move should be stamped when it is queued.

A move also has to survive a push that does not complete. takeNext puts it in flight and requeueInFlight puts it back in front, and both its name and its notes must come through. I put a list rename behind it, so that the order is checked as well. I deliberately avoid queueing an update of the moved item, because how the outbox treats that combination is a separate question that I would be guessing at.

Re-addressing is the next place where a move is rewritten in place. The ItemOp base class is documented as existing so that resolveLocalId and advanceVersion can rewrite itemId and baseVersion for updates, moves and deletions alike. For resolveLocalId I build two moves directly and prepend them, since I would have to check how moveToList treats an item that exists only on the device. Resolving local-c to 42 at version 1 must change the first move to item=42@1 and leave local-d@0 as it is, with the texts intact in both.

For advanceVersion the existing test already holds one operation of several kinds, all at base version 2, but no move among them. Adding a move of item 11 there is cheaper than a new slot. Advancing item 11 from 2 to 3 must give "moveToList 1 item=11@3 to=2 name=Milk notes=2 l" at the end of the queue. The comment above those calls mentions only item 7, so it has to name the move as well.

restore is documented to copy the operations it is given. A copy that lost its notes would go unnoticed today, so I add a move to the stored vector and compare it after restoring. Rebasing item 8 from 2 to 3 then changes the copy in the outbox, while the caller's own object must still read item=8@2. That shows in one step that the texts are copied and that the object is not shared.

In the decoding test, the check for absent notes dereferences the result of opAs directly. opAs returns nullptr for another kind, so a wrong kind would crash the test program instead of failing one test. I verify the pointer first and then compare the full line. I also decode a move with both texts and compare it, because a comparison of JSON text alone would miss a decoder and an encoder that swap name and notes in the same way.

Finally, the failure rows around moves cover a missing targetListId, but not the texts. A move without a name should report the missing member "name", since the member is not optional. Notes given as a number should be refused with a message that "notes" must be a string, because the optional readers accept only an absent member or null besides the proper type. The exact tail of that message still has to be checked, so the row expects only the part up to "must be a string", and the test looks for it as a substring. No production code changes here, and the other kinds keep the lines they have.

@@ -59,8 +59,16 @@
                      .arg(o.placement->storeId().value_or("-"), o.placement->sectionId().value_or("-"));
         break;
     }
-    // A move shows only its target list; its name and notes are covered by the JSON rows instead.
-    case OpKind::MoveToList: s += " to=" + static_cast<const MoveToListOp&>(op).targetListId; break;
+    case OpKind::MoveToList: {
+        const auto& o = static_cast<const MoveToListOp&>(op);
+        // The item's name and notes travel with the move, so a line without them would hide a lost
+        // or mixed-up text. As for updates, unset notes print nothing and empty ones "notes=".
+        s += " to=" + o.targetListId;
+        s += " name=" + o.name;
+        if (o.notes)
+            s += " notes=" + *o.notes;
+        break;
+    }
     case OpKind::RenameList: s += " name=" + static_cast<const RenameListOp&>(op).name; break;
     case OpKind::AddStore: {
         const auto& o = static_cast<const AddStoreOp&>(op);
@@ -255,7 +263,52 @@
         // The arguments are item id, source list, name, notes, target list and base version. The
         // move drops item 7's queued update, keeps item 8's and is appended at the end.
         box.moveToList("7", "1", "Milk", QString("2 l"), "2", 2);
-        QCOMPARE(describe(box), (QStringList{"update 1 item=8@2 checked", "moveToList 1 item=7@2 to=2"}));
+        QCOMPARE(describe(box), (QStringList{"update 1 item=8@2 checked",
+                                             "moveToList 1 item=7@2 to=2 name=Milk notes=2 l"}));
+    }
+
+    void describeTellsTheNotesOfMovesApart()
+    {
+        // Three moves that differ in their notes only: unset, set but empty, and a text. Queue
+        // comparisons can catch a lost text only if the three lines differ.
+        const MoveToListOp unset("1", kT0, "7", 2, "2", "Milk", std::nullopt);
+        const MoveToListOp empty("1", kT0, "7", 2, "2", "Milk", QString(""));
+        const MoveToListOp text("1", kT0, "7", 2, "2", "Milk", QString("2 l"));
+        QCOMPARE(describe(unset), QString("moveToList 1 item=7@2 to=2 name=Milk"));
+        QCOMPARE(describe(empty), QString("moveToList 1 item=7@2 to=2 name=Milk notes="));
+        QCOMPARE(describe(text), QString("moveToList 1 item=7@2 to=2 name=Milk notes=2 l"));
+    }
+
+    void movesCarryTheTextsTheyWereGiven()
+    {
+        Outbox box(clock);
+        clock->advance(seconds(10));
+        // The two moves share only the source list, so a value taken from the wrong argument or
+        // from the other move shows in the lines.
+        box.moveToList("7", "1", "Milk", std::nullopt, "2", 2);
+        box.moveToList("8", "1", "Bread", QString("sliced"), "3", 4);
+        QCOMPARE(describe(box), (QStringList{"moveToList 1 item=7@2 to=2 name=Milk",
+                                             "moveToList 1 item=8@4 to=3 name=Bread notes=sliced"}));
+        // describe prints no time; a move is stamped when it is queued.
+        QCOMPARE(box.queue().front()->at, kT0 + seconds(10));
+    }
+
+    void requeueKeepsTheTextsOfAMove()
+    {
+        Outbox box(clock);
+        box.moveToList("7", "1", "Milk", QString("2 l"), "2", 2);
+        box.renameList("1", "Week", 4);
+        const QStringList lines{"moveToList 1 item=7@2 to=2 name=Milk notes=2 l", "renameList 1 @4 name=Week"};
+        QCOMPARE(describe(box), lines);
+        // Neither taking the move nor putting it back changes its texts or its place in front of
+        // the rename.
+        const auto flying = box.takeNext();
+        QVERIFY(flying);
+        QCOMPARE(describe(*flying), lines.front());
+        QCOMPARE(describe(box), lines);
+        box.requeueInFlight();
+        QVERIFY(!box.inFlight());
+        QCOMPARE(describe(box), lines);
     }
 
     void listRenamesAndDeletes()
@@ -353,6 +406,19 @@
         QCOMPARE(describe(box), (QStringList{"update 1 item=42@1 place=40/41", "renameStore 1 store=77@1 name=Other"}));
     }
 
+    void resolveLocalIdOfMoves()
+    {
+        Outbox box(clock);
+        // Built directly, as a restored queue could hold them; prepend reverses their order.
+        box.prepend(std::make_shared<MoveToListOp>("1", kT0, "local-d", 0, "2", "Bread", std::nullopt));
+        box.prepend(std::make_shared<MoveToListOp>("1", kT0, "local-c", 0, "2", "Milk", QString("2 l")));
+        // Only the move of the resolved item gets the server's id and version. Target and texts
+        // stay as they were in both.
+        box.resolveLocalId("local-c", "42", 1);
+        QCOMPARE(describe(box), (QStringList{"moveToList 1 item=42@1 to=2 name=Milk notes=2 l",
+                                             "moveToList 1 item=local-d@0 to=2 name=Bread"}));
+    }
+
     void resolveLocalIdOfStoreAndSectionOperations()
     {
         Outbox box(clock);
@@ -379,9 +445,11 @@
         box.renameStore("1", "S", "9", 2);
         box.deleteStore("1", "10", 2);
         box.renameSection("1", "X", "4", 2);
+        box.moveToList("11", "1", "Milk", QString("2 l"), "2", 2);
         // advanceVersion(id, from, to) rebases only operations of that record whose base equals
-        // from, so item 7 goes from 2 to 3.
+        // from, so the update of item 7 and the move of item 11 go from 2 to 3.
         box.advanceVersion("7", 2, 3);
+        box.advanceVersion("11", 2, 3);
         box.advanceVersion("8", 1, 9); // wrong "from": unchanged
         // List, store and section versions advance the same way, each matched on id and old base.
         box.advanceListVersion("1", 2, 5);
@@ -390,7 +458,8 @@
         box.advanceSectionVersion("4", 2, 7);
         QCOMPARE(describe(box), (QStringList{"update 1 item=7@3 checked", "delete 1 item=8@2", "renameList 1 @5 name=A",
                                              "renameStore 1 store=9@6 name=S", "deleteStore 1 store=10@2",
-                                             "renameSection 1 section=4@7 name=X"}));
+                                             "renameSection 1 section=4@7 name=X",
+                                             "moveToList 1 item=11@3 to=2 name=Milk notes=2 l"}));
     }
 
     void pushSupport()
@@ -426,11 +495,18 @@
         // The vector keeps its own pointers, so the checks below can see whether the outbox
         // changed these objects.
         std::vector<ConstPendingOpPtr> stored{std::make_shared<RenameListOp>("1", kT0, 2, "A"),
-                                              std::make_shared<UpdateItemOp>("1", kT0, "7", 2, QString("N"))};
+                                              std::make_shared<UpdateItemOp>("1", kT0, "7", 2, QString("N")),
+                                              std::make_shared<MoveToListOp>("1", kT0, "8", 2, "2", "Milk",
+                                                                             QString("2 l"))};
         // Restoring replaces the queue and discards the in-flight add of z.
         box.restore(stored);
         QVERIFY(!box.inFlight());
-        QCOMPARE(describe(box), (QStringList{"renameList 1 @2 name=A", "update 1 item=7@2 name=N"}));
+        QCOMPARE(describe(box), (QStringList{"renameList 1 @2 name=A", "update 1 item=7@2 name=N",
+                                             "moveToList 1 item=8@2 to=2 name=Milk notes=2 l"}));
+        // Rebasing the restored move changes the outbox's copy; the caller's move keeps base 2.
+        box.advanceVersion("8", 2, 3);
+        QCOMPARE(describe(*box.queue().back()), QString("moveToList 1 item=8@3 to=2 name=Milk notes=2 l"));
+        QCOMPARE(describe(*stored[2]), QString("moveToList 1 item=8@2 to=2 name=Milk notes=2 l"));
         // These changes fold into the restored rename and update inside the outbox only. The
         // checks below show that the caller's objects keep name A and no checked value.
         box.renameList("1", "B", 2);
@@ -496,7 +572,18 @@
             Json::parse(R"({"type":"moveToList","listId":"1","itemId":"7","baseVersion":2,"targetListId":"2","name":"M"})"),
             *clock);
         // A move without notes decodes with notes unset, which encodes as null.
-        QVERIFY(!opAs<MoveToListOp>(moved.get())->notes);
+        const auto* bare = opAs<MoveToListOp>(moved.get());
+        QVERIFY(bare);
+        QVERIFY(!bare->notes);
+        QCOMPARE(describe(*bare), QString("moveToList 1 item=7@2 to=2 name=M"));
+        // With both texts present, each must land in its own member. Comparing JSON text alone
+        // would miss a swap made in decoding and undone in encoding.
+        const auto noted = PendingOp::decode(
+            Json::parse(
+                R"({"type":"moveToList","listId":"1","itemId":"7","baseVersion":2,"targetListId":"2","name":"M","notes":"2 l"})"),
+            *clock);
+        QVERIFY(noted);
+        QCOMPARE(describe(*noted), QString("moveToList 1 item=7@2 to=2 name=M notes=2 l"));
     }
 
     void decodeFailures_data()
@@ -531,6 +618,13 @@
                                                << "missing member \"storeId\"";
         QTest::newRow("move without target") << R"({"type":"moveToList","listId":"1","itemId":"7","baseVersion":2,"name":"M"})"
                                              << "missing member \"targetListId\"";
+        // The name must travel with a move; notes may be absent or null, but nothing else than text.
+        QTest::newRow("move without name")
+            << R"({"type":"moveToList","listId":"1","itemId":"7","baseVersion":2,"targetListId":"2"})"
+            << "missing member \"name\"";
+        QTest::newRow("move notes as number")
+            << R"({"type":"moveToList","listId":"1","itemId":"7","baseVersion":2,"targetListId":"2","name":"M","notes":2})"
+            << "\"notes\" must be a string";
         // A bare string is not an object; the same message comes back when placement is an array.
         QTest::newRow("not an object") << R"("add")" << "expected a JSON object";
     }
